When a search in the Chat Records window finds records and the user picks one, the detail shows the whole message with nothing to say where the keyword is. In a long message the match can lie below the visible part, so the user has to read or scroll for it. Please mark the searched keyword in the detail, ignoring case, and bring its first occurrence into view. A reasonable limit on the marks per record is fine. Records picked from a contact's ordinary pages should appear unmarked, and the message text itself must not change.

The detail is filled in slot_Preivew. It empties m_detail and inserts the sanitized HTML through a text cursor, and that is the last thing it does. The slot receives the two people, the time and the HTML, but nothing about a search. A record picked from search hits is therefore presented exactly like one picked from a contact's page, although the user's question is different: after a search she wants to know where the keyword stands.

The keyword is known only for a moment. slot_Search empties the detail, shows the records page and passes range and keyword to m_carrier->search, and afterwards nothing in the window remembers what was searched for. So there are two needs: to keep the keyword for as long as the carrier shows hits, and to use it when a record is previewed.

The obvious shortcut is to read m_keywordEdit at preview time, but that is wrong in two cases. The user may have typed something new without running it, and the marks would then belong to a search that never took place. She may also have moved on to a contact while the old word still stands in the field, and ordinary records would then be marked. The keyword has to be the one given to the carrier, so I record it at the point where the carrier receives it.

For storage I use a dynamic property on the detail browser, named by the constant kKeywordProperty. A private member would do the same job, but it would mean altering the class declaration that other files include, for a value that concerns only this one browser. The property is written in two places: slot_Search sets it to the keyword, and showContactRecords sets it to an empty string. Those are the places where the carrier is switched to hits and to a contact, so the property follows what the carrier shows.

The order of the calls matters in both places. I have not checked whether the carrier picks a record by itself while it fills its list, but if it does, signal_Preview arrives before search or showNode returns. Setting the property before those calls makes such an early preview use the right keyword in either direction.

For the marks there are two candidates. One is to wrap the matches in styled spans before insertHtml, which means finding text inside markup, where a match may be split by tags or may hit an attribute. The other is the extra selections of QTextEdit, which are painted over the document and leave its content alone. I choose the second, because toPlainText and toHtml still return the record as it was inserted, and copying text out of the detail carries no marks along. The mark sets only a background, so whatever text colour the message uses stays.

The matches come from QTextDocument::find, which ignores case unless told otherwise and continues after the previous match when it is given that match's cursor. The carrier's own search probably ignores case as well, which still has to be checked. Even if it does not, the detail would only mark a few more places than the search counted, and that is harmless.

Take the keyword "invoice" and a picked hit whose text is "Please send the Invoice again, the old invoice is lost". Today the detail shows that line with no mark on it. With the change, FindKeyword returns two cursors, at offsets 16 and 39 of the text, both words get the yellow background, and the text cursor is placed at offset 16. If the same record is picked from the contact's page, the property is empty, FindKeyword returns an empty list, and MarkKeyword sets no marks and leaves the cursor and the scroll position alone.

Scrolling goes through setTextCursor and ensureCursorVisible. I collapse the cursor to the start of the first match, because a cursor that kept its selection would paint the ordinary selection colour over the mark and look like something the user had selected. Moving the visible cursor does not disturb the next preview, since slot_Preivew empties the browser before it inserts, so the next record still begins in an empty document.

A very short keyword in a very long record needs a limit. Each call to find works on the text of a block again, so a single letter in one huge paragraph would cost a great deal for marks that help nobody. I stop at 200 marks per record. A record with 250 occurrences has its first 200 marked, and the view still goes to the first one, which is what the user needs most.

Old marks must not outlive their record. slot_Preivew calls MarkKeyword for each record, and that function always replaces the list, with an empty one when there is nothing to mark. resetDetail drops the marks too, so the emptied detail holds no leftover cursors. There is also the case where a record is a hit but the keyword does not occur in its displayed text, for example because the sanitizer has dropped the part that matched. Then nothing is marked and the view stays where it is.

A test should run a search, preview the example record and check that extraSelections() on the detail browser holds two entries whose selected texts are "Invoice" and "invoice", while toPlainText() is unchanged. It should then change the keyword field without searching and preview again, expecting the marks of the search that ran. After a contact node is pressed, the same preview should give an empty list. A record with more than 200 occurrences pins down the limit, and a long record with one late match should show that the vertical scroll bar has left the top.

@@ -3,7 +3,8 @@
  * tree goes through showContactRecords, which empties the detail, points the carrier and the
  * paging bar at that contact and asks the bar for the last page; page numbers the bar signals are
  * handed on to the carrier. Other known nodes show the group list instead. A record previewed by
- * the carrier fills the detail below it. Closing hides the window and emits signal_Close, so
+ * the carrier fills the detail below it; while the carrier shows search hits, the searched keyword
+ * is marked in that detail. Closing hides the window and emits signal_Close, so
  * whoever owns the window decides when to delete it.
  */
 #include "client/chat/chathistorymanager.h"
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +62,54 @@
     layout->addWidget(top);
     layout->addWidget(bottom);
     return box;
+}
+
+// Dynamic property of the detail browser: the keyword of the hits the carrier shows, empty while
+// the carrier shows a contact's pages. The keyword field cannot stand in for it, because its text
+// may have changed since the search ran.
+const char kKeywordProperty[] = "searchedKeyword";
+// At most this many places are marked in one record, so a one-letter keyword does not slow down
+// the preview of a very long one.
+const int kMaxKeywordMarks = 200;
+
+// The places where `keyword` stands in `document`, in reading order and regardless of case. An
+// empty keyword stands nowhere.
+QList<QTextCursor> FindKeyword(const QTextDocument* document, const QString& keyword)
+{
+    QList<QTextCursor> places;
+    if (keyword.isEmpty())
+        return places;
+    QTextCursor place = document->find(keyword);
+    while (!place.isNull() && places.size() < kMaxKeywordMarks) {
+        places.append(place);
+        // Goes on behind the selection of the place just found.
+        place = document->find(keyword, place);
+    }
+    return places;
+}
+
+// Marks `keyword` in the text of `browser` and scrolls to its first place. The marks are painted
+// over the document and do not change it. Marks of an earlier text are replaced, also when there
+// is nothing to mark now.
+void MarkKeyword(QTextEdit* browser, const QString& keyword)
+{
+    const QList<QTextCursor> places = FindKeyword(browser->document(), keyword);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Only the background, so the message keeps its own text colours.
+        mark.format.setBackground(QColor(255, 232, 130));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (places.isEmpty())
+        return;
+    // Without its selection, which would be painted over the mark.
+    QTextCursor start = places.first();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -253,6 +304,8 @@
 void ChatHistoryManager::resetDetail()
 {
     m_detail->clear();
+    // The marks belong to the text just removed.
+    m_detail->setExtraSelections({});
     // Avatar -1 with empty texts stands for "no record", so the line above the detail does not
     // keep the people of an earlier one.
     m_detailTip->setRecord(-1, QString(), QString(), -1, QString(), QString(), QString());
@@ -264,6 +317,8 @@
 {
     resetDetail();
     m_stack->setCurrentIndex(kRecordsPage);
+    // From here on the carrier shows the contact's pages, whose records are previewed unmarked.
+    m_detail->setProperty(kKeywordProperty, QString());
     m_carrier->showNode(ChatContactTreeWidget::ContactNode, loginId, nickname);
     m_controlBar->setLoginId(loginId);
     m_controlBar->gotoLastPage();
@@ -300,6 +355,8 @@
     m_detail->clear();
     // Stored records may come from old imports or peers: shown cleaned.
     m_detail->textCursor().insertHtml(HtmlSanitizer::sanitize(html));
+    // Marks nothing unless the record was picked from search hits.
+    MarkKeyword(m_detail, m_detail->property(kKeywordProperty).toString());
 }
 
 void ChatHistoryManager::slot_GotoCertainPage(int page, int pageCount, int recordCount)
@@ -349,6 +406,8 @@
     // search runs.
     resetDetail();
     m_stack->setCurrentIndex(kRecordsPage);
+    // Kept before the search runs, so a hit previewed while the list fills is marked as well.
+    m_detail->setProperty(kKeywordProperty, keyword);
     m_carrier->search(range, keyword);
     // Hits are not a contact's pages, so the bar is left without a contact while they are shown.
     m_controlBar->setLoginId(QString());
